The sticker management tests say little about what a delete sends and when. The delete check in the selection test would still pass if the request left while the confirmation dialog was open, and it never looks at which stickers the request names. The test for a lost reply only counts the requests, so a retry naming the wrong sticker would go unnoticed. Please pin these down for delete, and the retry for move as well. Also cover deleting several stickers at once after one pick has been taken back by a second tap. Page behaviour stays as it is.

A delete cannot be undone from this page, so two facts about it matter most: nothing leaves before the user confirms, and the request names exactly the picked stickers. The selection test comes close to both and checks neither. It states in a comment that the delete goes out only after the dialog button is pressed, then presses `dialogAction1` straight away and waits for `model->count()` to reach 5. It also assigns `before` just ahead of clicking `emojiManageDelete`, but no check after that click uses the value.

Suppose the page sent the delete on the first click and showed the dialog merely for form. The present lines would press the button, see five stickers, see that `ids.at(0)` is gone from the server, and pass. With the new lines the test waits for `dialogAction1` to be shown, lets queued work finish with `settle()`, and requires that no request to `emojiDelPath` has arrived and that the model still counts 6. The early request then fails the test. The `settle()` call matters, because a request sent on the click might still be on its way at the moment the dialog appears.

After the confirmation I read the body through `rig.sent` from `before` onwards and compare its `ids` with a list holding only `ids.at(0)`. That gives the noted index its purpose. The key should be right for delete too: the fake server's profile side has a helper that reads a body's `ids` and checks that they belong to the user, and the delete route probably goes through it just as the move route does.

The lost-reply test has a similar hole. It replaces the answer for `path` with a held `FakeReply::ok()`, so the fake accepts whatever the body contains. The present lines wait until `requestsTo(path)` holds two requests, release the reply and see the selection empty. A retry with an empty `ids` list would satisfy all of that. The new loop goes over both recorded requests and requires each to name `ids.at(2)`, the one sticker the test picks. Because the test is driven by data rows, the same loop covers move and delete.

Deleting a single sticker cannot show how several picks are handled, so I add a separate test with four stickers. It taps positions 1, 0, 3 and 0 again. If the ids are 501 to 504, the selection must end as 502 and 504, the one delete request must carry those two, and the server must be left with 501 and 503. A page that ignored the second tap would keep 501 in the selection and fail at the first comparison. A page that sent one request per sticker would fail the count of requests.

The tap order in that test is deliberate. The picks that remain are in ascending order, so the expected body is the same whether the page sends them as tapped or in grid order. The order means something for a move but nothing for a delete, and I do not want the test to forbid a harmless choice. The two taps on the first sticker also have a tap on another sticker between them, so they cannot be taken for a double click.

I considered pressing the dialog's other button to show that declining sends nothing. That needs the object name of that button, and the selection test uses only `dialogAction1`. Guessing a name would make the test rest on an assumption that still has to be checked, whereas looking at the recorded requests while the dialog is open pins down the important half with what is already in use. I also keep the new case apart from the selection test, since that test's later steps rely on which stickers it has left.

The comment at the top of the file says that upload and move checks look only at requests from a noted index. The delete checks read the body that way as well, but they count requests over the whole test, so the comment has to say so. A whole-test count is the stricter choice here, because no delete should have been sent earlier in either test. Nothing in the rig has to change, since `sent`, `settle`, `waitFor` and `requestsTo` already provide what the checks need.

@@ -4,7 +4,9 @@
  * window whose picture picker is replaced by one the test fills, then opens the page and hands
  * back its model. Tests click items by object name, wait until the model settles, and compare it
  * with the requests and stickers the fake server recorded. The upload and move checks look only at
- * requests from an index noted before the click, which leaves out earlier traffic.
+ * requests from an index noted before the click, which leaves out earlier traffic. The delete
+ * checks read the body in the same way, but count the requests over the whole test, since none may
+ * go out before the dialog is confirmed.
  */
 #include "chat_info_rig.h"
 #include "dropped_replies.h"
@@ -251,9 +253,16 @@
         QVERIFY(rig.click(QStringLiteral("emoji-%1").arg(ids.at(0))));
         before = int(rig.server.requests().size());
         QVERIFY(rig.click(QStringLiteral("emojiManageDelete")));
-        // The delete goes out only after this button of the dialog is pressed.
+        // The delete goes out only after this button of the dialog is pressed. Settling first gives
+        // a request sent too early the time to arrive.
+        QVERIFY(rig.waitFor(QStringLiteral("dialogAction1")));
+        rig.settle();
+        QVERIFY(rig.server.requestsTo(FakeProfileState::emojiDelPath.toString()).isEmpty());
+        QCOMPARE(model->count(), 6);
         QVERIFY(rig.click(QStringLiteral("dialogAction1")));
         QVERIFY(rig.runUntil([&] { return model->count() == 5 && !model->busy(); }));
+        QCOMPARE(rig.sent(FakeProfileState::emojiDelPath, before).value(QStringLiteral("ids")).toVariant(),
+                 QVariant(QVariantList{ids.at(0)}));
         QVERIFY(!rig.profiles.stickerIds(rig.ann).contains(ids.at(0)));
         QCOMPARE(model->selectedCount(), 0);
 
@@ -262,6 +271,36 @@
         QVERIFY(rig.click(QStringLiteral("emoji-%1").arg(ids.at(3))));
         QVERIFY(rig.click(QStringLiteral("emojiManageToggle")));
         QVERIFY(rig.click(QStringLiteral("emojiManageToggle")));
+        QCOMPARE(model->selectedCount(), 0);
+    }
+
+    // A second tap takes a pick back. The delete then removes the stickers
+    // still picked, in a single request that names those and no others.
+    void deletingSeveralAfterTakingOneBack()
+    {
+        EmojiRig rig;
+        QVERIFY(rig.startOn());
+        QList<qint64> ids;
+        for (int i = 0; i < 4; ++i)
+            ids.append(rig.profiles.addSticker(rig.ann, rig.server.origin() + QStringLiteral("/s/%1.png").arg(i)));
+        EmojiManagePageModel* model = rig.openPage();
+        QVERIFY(model);
+        QVERIFY(rig.runUntil([&] { return model->count() == 4; }));
+        QVERIFY(rig.click(QStringLiteral("emojiManageToggle")));
+        // The first sticker is picked and taken back, with another tap between the two so that
+        // they do not make a double click.
+        for (const int at : {1, 0, 3, 0})
+            QVERIFY(rig.click(QStringLiteral("emoji-%1").arg(ids.at(at))));
+        QCOMPARE(model->selected(), (QList<qint64>{ids.at(1), ids.at(3)}));
+
+        const int before = int(rig.server.requests().size());
+        QVERIFY(rig.click(QStringLiteral("emojiManageDelete")));
+        QVERIFY(rig.confirm());
+        QVERIFY(rig.runUntil([&] { return model->count() == 2 && !model->busy(); }));
+        QCOMPARE(rig.sent(FakeProfileState::emojiDelPath, before).value(QStringLiteral("ids")).toVariant(),
+                 QVariant(QVariantList{ids.at(1), ids.at(3)}));
+        QCOMPARE(int(rig.server.requestsTo(FakeProfileState::emojiDelPath.toString()).size()), 1);
+        QCOMPARE(rig.profiles.stickerIds(rig.ann), (QList<qint64>{ids.at(0), ids.at(2)}));
         QCOMPARE(model->selectedCount(), 0);
     }
 
@@ -312,6 +351,11 @@
         QVERIFY(press());
         // The count covers the whole test: the request that broke off and the one sent now.
         QVERIFY(rig.runUntil([&] { return rig.server.requestsTo(path).size() == 2; }));
+        // The scripted reply accepts any body, so both requests are checked for the picked sticker.
+        const QList<RecordedRequest> attempts = rig.server.requestsTo(path);
+        for (const RecordedRequest& r : attempts)
+            QCOMPARE(r.json.toObject().value(QStringLiteral("ids")).toVariant(),
+                     QVariant(QVariantList{ids.at(2)}));
         // The second press succeeds only once its held reply is let go; then the selection empties
         // as after any finished action.
         rig.server.releaseHeld();
